In the printer lookup test, a failed device name check is hard to diagnose: the names are probably not printed as readable text, and a lookup that finds no printer is dereferenced anyway. Failures should show both names as plain text and say when no printer was found.

The lookup test calls system.resolve with a name and reads ->device straight from the returned std::optional. The very first check in the test shows that resolve can return an empty optional, since it expects has_value() to be false for an empty list. If a regression made one of the later lookups come back empty, the dereference would be undefined behaviour. The test could then crash or compare garbage, instead of saying that nothing was resolved. The device checks also hand QString values to EXPECT_EQ. GoogleTest knows nothing of QString as text, so a mismatch is probably printed as a sequence of raw QChar objects, which does not tell anyone which printer was chosen.

I prefer one small helper in the anonymous namespace that resolves a name and returns a std::string: the device name, or "(no printer)" when the optional is empty. An ASSERT_TRUE on has_value() before each lookup would also avoid the bad dereference, but it would double the lines, stop the test at the first empty result and still leave the names unreadable. Streaming the name after each EXPECT_EQ would help with the text, but it would still dereference an empty optional. The two checks on the device from SystemPrinterChoice have no optional in between, so a plain toStdString() is enough there.

Take the lookup of "gone" before a default is set. When it resolves to "first", the check passes both today and with the helper. If resolve returned nullopt, the present line would dereference an empty optional, whereas the helper yields "(no printer)" and the failure shows that next to "first". If it wrongly returned "office", the message would show "office" against "first" as ordinary strings.

What is tested stays the same. The has_value() check on the empty list remains, because it pins down the nullopt result directly. The marker text cannot be mistaken for a match, since the devices in this test are "first", "office" and "plotter". The helper needs the standard string header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace aquivo;
 
@@ -33,6 +35,14 @@
     p.device = QString::fromLatin1(device);
     p.paperSize = size;
     return p;
+}
+
+// The device a name resolves to, as text that a failed check prints readably. A lookup that finds
+// no printer gives "(no printer)", so it fails the check instead of being dereferenced.
+std::string resolvedDevice(const PrinterSystem &system, const QString &name)
+{
+    const auto printer = system.resolve(name);
+    return printer ? printer->device.toStdString() : std::string("(no printer)");
 }
 
 } // namespace
@@ -90,20 +100,20 @@
 {
     ListedPrinters system;
     EXPECT_FALSE(system.resolve(QStringLiteral("Any")).has_value());
-    EXPECT_EQ(SystemPrinterChoice(system).device, QString());
+    EXPECT_EQ(SystemPrinterChoice(system).device.toStdString(), std::string());
 
     // Without a default device, a name not in the list falls back to the first printer. Once a
     // default is set, an unknown or empty name goes to it instead.
     system.list = {named("first", 8), named("office", 11), named("plotter")};
-    EXPECT_EQ(system.resolve(QStringLiteral("plotter"))->device, QStringLiteral("plotter"));
-    EXPECT_EQ(system.resolve(QStringLiteral("gone"))->device, QStringLiteral("first"));
+    EXPECT_EQ(resolvedDevice(system, QStringLiteral("plotter")), "plotter");
+    EXPECT_EQ(resolvedDevice(system, QStringLiteral("gone")), "first");
     system.defaultName = QStringLiteral("office");
-    EXPECT_EQ(system.resolve(QStringLiteral("gone"))->device, QStringLiteral("office"));
-    EXPECT_EQ(system.resolve(QString())->device, QStringLiteral("office"));
+    EXPECT_EQ(resolvedDevice(system, QStringLiteral("gone")), "office");
+    EXPECT_EQ(resolvedDevice(system, QString()), "office");
 
     // The starting choice takes the default printer's paper code, 11 here, and one copy.
     const PrinterChoice start = SystemPrinterChoice(system);
-    EXPECT_EQ(start.device, QStringLiteral("office"));
+    EXPECT_EQ(start.device.toStdString(), "office");
     EXPECT_EQ(start.paperSize, 11);
     EXPECT_EQ(start.copies, 1);
 }
